ModuleConverter owns the module's iconv handle as a bare void pointer, closed by a handwritten destructor that depends on a check for two different "not open" values. Nothing stops the class from being copied, and a copy would close the same handle twice. Please make ownership of the handle explicit and give a failed open a single representation, with conversion and closing behaviour unchanged.

ModuleConverter stores whatever m.open(nullptr) returns in cd_, a plain void pointer, and its destructor calls m_.close(cd_) when ok() is true. Because a failed open may come back as null or as -1, ok() has to test both values, and the destructor is only correct as long as it goes through that test. The type of cd_ says nothing about ownership. Since the class declares a destructor but leaves copying alone, the compiler still generates a copy constructor, and a copied converter would close the same handle a second time. I know of no code that copies one, so this is a weakness of the idiom and not a failure that happens today.

The standard tool for this is std::unique_ptr with the module's close function as its deleter. It states the ownership in the member's type, makes the handwritten destructor unnecessary and removes the copy constructor. I could keep the raw pointer and delete the copy operations by hand, but that would leave the destructor and the double test in place. Opening the handle before the converter is built and passing it in raw would also work, except that the handle would leak if allocating the converter threw.

The one trap is -1. A unique_ptr skips its deleter only for null, so storing -1 directly would make it call close on an invalid handle, which does not happen now. I therefore translate -1 to null at the point where the handle is opened. After that, null is the only value that means "not open", and ok() becomes a single comparison. If open returns -1, cd_ holds -1 today, ok() is false and close is skipped; afterwards cd_ holds null, ok() is still false and close is still skipped. If open returns a usable address, ok() is true in both versions and close receives that address once, when the converter is destroyed.

The rest follows from the new member type. The iconv call in reused and the local cd in convert_windowed both need the raw pointer, so they take it with get(). The handle they pass to the module is the same one as before, and the call itself does not change. The class comment also needs correcting, because it explains the Module reference by the destructor's need for the close pointer. The owner now carries that pointer itself, and the reference remains because the conversions call through m_. The reference still requires the Module to outlive the converter, as the header already demands.

A test can pin this down without a real library, because Module is a plain struct of function pointers. With an open that returns null or -1, open_module_converter should return null and a counting close should stay at zero. With an open that returns a real address, the count should be one after the converter is destroyed, and close should have received that same address.

@@ -22,17 +22,24 @@
     return *slot != nullptr;
 }
 
+// Owns an open handle and closes it with the module's own close function. Null means not open, and
+// is never closed.
+using Handle = std::unique_ptr<void, void (*)(void *)>;
+
+// Both null and -1 count as a failed open. -1 becomes null here, so that Handle does not close it.
+Handle open_handle(const Module &m) {
+    void *cd = m.open(nullptr);
+    if (cd == reinterpret_cast<void *>(-1)) cd = nullptr;
+    return Handle(cd, m.close);
+}
+
 // Keeps one handle open from construction to destruction. reused and convert_windowed convert
 // through it, while one_shot passes no handle at all. Module is held by reference, because the
-// destructor still needs its close pointer.
+// conversions call through its function pointers.
 class ModuleConverter final : public FullConverter {
   public:
-    explicit ModuleConverter(const Module &m) : m_(m), cd_(m.open(nullptr)) {}
-    ~ModuleConverter() override {
-        if (ok()) m_.close(cd_);
-    }
-    // Both null and -1 count as a failed open; the destructor then skips close.
-    bool ok() const { return cd_ != nullptr && cd_ != reinterpret_cast<void *>(-1); }
+    explicit ModuleConverter(const Module &m) : m_(m), cd_(open_handle(m)) {}
+    bool ok() const { return cd_ != nullptr; }
     const char *name() const override { return "ours"; }
     size_t one_shot(const unsigned char *in, size_t n, unsigned char *out, size_t cap) override {
         size_t il = n;
@@ -53,7 +60,7 @@
         char *op = reinterpret_cast<char *>(out);
         size_t il = n;
         size_t ol = cap;
-        if (m_.iconv(cd_, &ip, &il, &op, &ol) == kFail || il != 0) {
+        if (m_.iconv(cd_.get(), &ip, &il, &op, &ol) == kFail || il != 0) {
             last_error = iconv_failure("_icv_iconv:", errno, n - il);
             return kFail;
         }
@@ -63,7 +70,7 @@
   private:
     size_t convert_windowed(const unsigned char *in, size_t n, unsigned char *out, size_t cap,
                             size_t window) override {
-        void *cd = cd_;
+        void *cd = cd_.get();
         // The lambda hides the module's handle and function pointer, so drive_iconv needs to know
         // only the four iconv arguments.
         auto conv = [this, cd](char **ip, size_t *il, char **op, size_t *ol) {
@@ -72,7 +79,7 @@
         return drive_iconv(conv, in, n, out, cap, window, &last_error);
     }
     const Module &m_;
-    void *cd_;
+    Handle cd_;
 };
 
 }  // namespace
